While a cell is being edited, a text that its column already holds has to be typed out in full again, which is slow and invites spelling variants. Ctrl+Space in the cell editor should complete what was typed from the texts of the same column. Pressing it again goes to the next match in sorted order, and Ctrl+Shift+Space goes back; both start over at the end. The completed part stays selected, so typing on replaces it. Case is respected, and nothing typed means any text of the column matches. Cells long enough for the long-text editor are neither completed nor proposed.

`OnEditorKey` has no case for `Qt::Key_Space` today, so Ctrl+Space reaches `default`, returns false and goes on to the editor. A `QLineEdit` inserts nothing for that combination, so the key is free. In a list, the same town, category or name comes back in one column again and again, and the editor gives no help in repeating it. The grid already holds those texts, so what is missing is a way to reach them from the keyboard.

I choose Ctrl+Space because it is the usual completion key, and Shift for the opposite direction follows naturally. Ctrl with an arrow is taken: that branch calls `EndCellEdit` and `MoveEditByArrow`. Alt with an arrow is tempting because spreadsheets use it for their pick list, but `GridCommands` has commands that move a row up and down, and those may well have such shortcuts. I would rather not compete with them.

Completing on every typed character is the other obvious design, and I reject it. It would change what is stored when somebody types a short text and presses Enter, for instance "Pa" in a column that holds "Paris". An explicit key leaves ordinary typing as it is, and any test that types into the editor keeps its result.

The main question is how to step through several matches without remembering anything between two key presses. I use the order of the texts themselves. The next proposal is the smallest text in the column that starts with the typed part and is greater than the text now in the editor; if there is none, it is the smallest match overall. Going back mirrors this with the comparison reversed. A text that occurs many times is proposed once per round, because only strictly greater or smaller texts count.

The typed part can also be read from the editor itself. After a proposal, the completed rest is selected up to the end of the text, so whatever stands before that selection is what the user typed. Without a selection, or with one that stops before the end, the whole text counts as typed. If everything is selected, the typed part is empty and the walk goes through all the column's texts, starting after the one shown.

Take a column holding "Lyon", "Paris", "Pau" and "Paris", with "Pa" typed in an empty cell below them. Under the present lines Ctrl+Space leaves "Pa" as it is. Under the new lines the first press gives "Paris" with "ris" selected, the second gives "Pau" with "u" selected, and the third starts over at "Paris". If the user types "x" while "u" is selected, the editor holds "Pax".

With an empty editor in the same column, the first Ctrl+Space gives "Lyon", fully selected, and the next one gives "Paris". Ctrl+Shift+Space on the empty editor gives "Pau", the last in order. Empty cells are skipped, since proposing an empty text would only look like a key that does nothing.

Matching and ordering are done on the UTF-8 bytes, as `std::string_view` compares them. This respects case, so "pa" does not find "Paris", and an accented capital sorts after "Z". Ignoring case would mean decoding every cell of the column at each press and changing letters the user has just typed. Keeping the typed part exactly as it stands is easier to predict, and comparing bytes needs no conversion per row.

The search is one pass over all the rows, reading each cell through `ItemTextView`, which makes no copy. Its views are valid until the grid next changes, and nothing here changes the grid before the found text is converted to a `QString`. Collecting and sorting the distinct texts would cost memory for a large list and would have to be redone or cached. The pass keeps only two candidates. It covers the rows of the list and not just those a filter shows, because a text in a hidden row is just as good a spelling to repeat.

Long texts need care. `CCellEditor` moves a text of `kLongText` units or more to another part, which is not a `QLineEdit`. The completion therefore casts the editor's focus proxy to `QLineEdit` and gives the key back when that fails. It also skips any cell longer than `kLongestProposal` bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so a proposal always stays below the length at which the editor would have to switch parts.

I put the proposal in with `insert` over a selection instead of `setText`. `QLineEdit::setText` clears the line edit's undo history, while `insert` goes through it, so what was typed can still be recovered. The selection is set explicitly first, which also handles a caret left in the middle of the text: the rest is then added at the end. When the only match is the text already shown, the editor is left alone, selection included.

In `eventFilter`, the `ShortcutOverride` case returns true for copy, cut and paste without accepting the event, so that the window's commands get them. The completion keys need the opposite: the event is accepted, which tells Qt to deliver the key to the editor even if a window shortcut uses the same combination. The modifiers must be exactly Ctrl, or Ctrl with Shift. AltGr arrives as Ctrl+Alt on Windows, and AltGr+Space types a no-break space on some layouts, so a looser test would swallow that character.

No declaration has to change, because the new code consists of free functions in the anonymous namespace that take the grid and the editor. Unlike the Ctrl+arrow branch beside it, the new case never calls `EndCellEdit`: the proposal is only text in an open editor, and storing or dropping it goes the usual way. The callers that open the editor, such as the grid's key handling through `BeginWithTyped`, need no change.

A test should type "Pa" over the column above and check the editor's text and selected text after each of three presses, then check that Ctrl+Shift+Space goes back. It should also check that typing replaces the selected rest, that a prefix without a match leaves the editor unchanged, and that an empty editor starts at the first text in order. One more case should put a cell of `kLongText` characters in the column and check that it is never proposed. Plain Space is worth a check too, since it must still return false and reach the editor.

@@ -3,6 +3,7 @@
 #include "document/TablewrightDoc.h"
 #include "edit/GridCommands.h"
 #include "edit/RangeCommands.h"
+#include "grid/GridListCtrl.h"
 #include "view/CellDelegate.h"
 #include "view/CellEditor.h"
 #include "view/GridTableView.h"
@@ -11,8 +12,25 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The way Ctrl+Space goes through the texts a column already holds: on in
+// their order, or back when Shift is held.
+enum class CompletionStep
+{
+    Next,
+    Previous
+};
+
+// The bytes a proposed text may have: a UTF-8 text has at least as many
+// bytes as UTF-16 units, so a proposal never needs the long-text editor.
+constexpr std::size_t kLongestProposal = CCellEditor::kLongText - 1;
 
 GridCommands::Arrow ArrowOfKey(int key)
 {
@@ -29,6 +47,91 @@
     }
 }
 
+// Ctrl+Space and Ctrl+Shift+Space, and no other modifier: AltGr comes as
+// Ctrl+Alt, and with Space it types a no-break space on some keyboards.
+bool IsCompletionKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Space &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+CompletionStep StepOfKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::ShiftModifier) ? CompletionStep::Previous : CompletionStep::Next;
+}
+
+// What the user typed of the text: a selection that reaches the end is the
+// rest an earlier completion proposed (or a text selected whole, of which
+// nothing is typed yet). Any other text counts as typed.
+QString TypedPart(const QLineEdit& line)
+{
+    const QString text = line.text();
+    const int start = line.selectionStart();
+    if (start < 0 || start + line.selectedText().size() != text.size())
+        return text;
+    return text.left(start);
+}
+
+// The column's text that starts with typed and comes next after shown in
+// the order of their bytes, or before it; past the last one the walk starts
+// over. A text held by many rows comes once a round. None when no cell
+// matches. The view is valid until the grid next changes.
+std::optional<std::string_view> ColumnTextBeside(const CGridListCtrl& grid, int column,
+                                                 std::string_view typed, std::string_view shown,
+                                                 CompletionStep step)
+{
+    const bool forward = step == CompletionStep::Next;
+    const auto precedes = [forward](std::string_view a, std::string_view b) {
+        return forward ? a < b : b < a;
+    };
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> beyond;
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view text = grid.ItemTextView(row, column);
+        if (text.empty() || text.size() > kLongestProposal || !text.starts_with(typed))
+            continue;
+        if (!first || precedes(text, *first))
+            first = text;
+        if (precedes(shown, text) && (!beyond || precedes(text, *beyond)))
+            beyond = text;
+    }
+    return beyond ? beyond : first;
+}
+
+// Puts rest after the first typedLength characters, selected, so that
+// typing on replaces it. Inserted rather than set, as setting the text
+// would clear the line edit's undo history.
+void ProposeRest(QLineEdit& line, int typedLength, const QString& rest)
+{
+    line.setSelection(typedLength, static_cast<int>(line.text().size()) - typedLength);
+    line.insert(rest);
+    line.setSelection(typedLength, static_cast<int>(rest.size()));
+}
+
+// Completes the editor's text from the current column. False when the
+// editor holds a long text, which is not completed: the key is its own.
+bool CompleteFromColumn(const CGridListCtrl& grid, const CCellEditor& editor, CompletionStep step)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor.focusProxy());
+    if (!line)
+        return false;
+    const QString typedPart = TypedPart(*line);
+    const QByteArray typed = typedPart.toUtf8();
+    const QByteArray shown = line->text().toUtf8();
+    const std::string_view shownText(shown.constData(), shown.size());
+    const std::optional<std::string_view> found =
+        ColumnTextBeside(grid, grid.Cursor().CurrentColumn(),
+                         std::string_view(typed.constData(), typed.size()), shownText, step);
+    if (!found || *found == shownText)
+        return true;
+    const QString whole = QString::fromUtf8(found->data(), static_cast<int>(found->size()));
+    ProposeRest(*line, static_cast<int>(typedPart.size()), whole.mid(typedPart.size()));
+    return true;
+}
+
 } // namespace
 
 CCellEditing::CCellEditing(CTablewrightDoc& doc, CGridTableView& table, const CViewOptions& options,
@@ -142,6 +245,12 @@
         // Copy, cut and paste are the window's commands, which work on the
         // whole cell even while it is being edited.
         const auto& key = static_cast<QKeyEvent&>(*event);
+        // The completion keys are the editor's, even where the window has a
+        // shortcut on them: accepted here, they come as a key press.
+        if (IsCompletionKey(key) && !m_wndCellEdit->IsLong()) {
+            event->accept();
+            return true;
+        }
         return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
                key.matches(QKeySequence::Paste);
     }
@@ -188,6 +297,10 @@
         EndCellEdit();
         MoveEditByArrow(key.key());
         return true;
+    case Qt::Key_Space:
+        // The editor stays open: a completion is only text in it, stored or
+        // dropped with the rest.
+        return IsCompletionKey(key) && CompleteFromColumn(m_grid, *m_wndCellEdit, StepOfKey(key));
     default:
         return false;
     }
